The three regex benchmarks each repeat the same engine plumbing. Each one compiles a pattern, frees it by hand as its last step, and spells out the seven-argument Zest_regexec_flags call with its own pointer arithmetic. That buries what a benchmark measures, and a new workload has to copy the whole arrangement and remember the matching free. Please give the benchmarks one shared way to hold, run and release a pattern, so that each body states only its workload. The patterns, the subjects, the engine calls made per iteration and the benchmark names must stay as they are.

Each of the three benchmarks is a small idea wrapped in the same scaffolding. `compile` hands back a raw `regexp*`, the timed loop calls `Zest_regexec_flags` with seven arguments, and the function ends with `Zest_regfree_internal(rx)`. In all three calls the last three arguments are `0, nullptr, 0`, and the pointer arguments are always derived from the `data()` and `size()` of a `std::string`. Nothing is wrong with the results, but the same knowledge is written out three times.

The cause is that `compile` covers only the first third of a pattern's life. It hides the interpreter set-up, the `strlen` and the zero flags, then leaves running and freeing to the caller. Ownership is therefore a convention: whoever adds a fourth benchmark must know that the pointer needs `Zest_regfree_internal`, and an early return added to one of these functions would skip that call.

I turn `compile` into a small class, `BenchPattern`, whose constructor does exactly what the function does now and whose destructor frees the pattern. Copying is deleted, because two objects holding the same `regexp*` would free it twice. The class is as local to this code as `compile` is, so it affects nobody else.

The obvious lighter alternative is a `std::unique_ptr<regexp>` with a custom deleter. It would settle the freeing, but every benchmark would still write the long exec call, now with `rx.get()` in it. A free helper function around the exec call has the opposite gap, since it leaves the manual free in place. Both concerns belong to the same object, so one class is the simpler answer.

The central member is `match(subject, from)`, where `from` is a byte offset that defaults to 0. `BM_Pathological` and `BM_LogLines` both start at the beginning of their string, so the default suits them and their calls shrink to `rx.match(subject)` and `rx.match(line)`. `BM_LiteralSearch` is the one that resumes part-way through its text, and it passes the offset explicitly.

That resuming case is where a careless wrapper would go wrong. The engine takes the search start and the string start as separate arguments, and the offsets in `offs` are relative to the string start. `match` therefore passes `s + from` as the start but always `s` as the beginning. If it treated the remaining text as a fresh string, the reported end would be relative to `from`, and the loop would search the same stretch again.

Take the text "Sherlock and Sherlock", which is 21 bytes long. Today the first search matches at 0..8 and sets `at` to `s + 8`. The second matches at 13..21 and sets `at` to `s + 21`, which is the end, so the third search fails with `found` at 2. With offsets, `at` goes 0, 8, 21 and the third search again starts at the end and fails, so `found` is 2 after the same three engine calls. The worked example in the loop's comment has to follow, because `at` becomes a plain number: a match at 10..18 sets it to 18 instead of `s + 18`.

`match_end` returns `offs[0].end` converted to `size_t`. The field is a `ptrdiff_t` and uses -1 for an unset group, so the conversion is only sensible after a successful match. The loop in `BM_LiteralSearch` reads it only inside the `while` body, where `match` has just returned true and group 0 is set. I state that condition in the member's comment instead of adding a check inside a timed loop.

The group loop of `BM_LogLines` moves into `captured_length`, because it needs `group_count` and the raw pointer, and I would rather not expose the pointer for one caller. It still calls `Zest_reg_group_text` for every group from 1 to `group_count` and ignores the ones without text. For the line "2024-01-02 03:04:05 [main] INFO: request 17 took 250ms" the ten groups have lengths 4, 2, 2, 2, 2, 2, 4, 4, 2 and 3, so the line adds 27 to `total` both now and afterwards. A line that does not match still hits `continue` before any group is fetched.

Since this is benchmark code, I also care about what ends up in the timed region. The members are defined inside the class, so an optimising build will probably inline them, and the work they add is an offset addition or a local sum. The number and arguments of the engine calls per iteration do not change, and `DoNotOptimize` still receives `found` and `total`. I expect no meaningful shift in the figures, though comparing a run from before and after is still worthwhile.

The order of set-up and teardown deserves a look as well. Each function declares its subject before its pattern, so the destructor frees the pattern while the subject string is still alive, which matches the present order. That matters because the compiled `regexp` records the subject of its last successful match as a pointer. In `BM_Pathological`, an unexpected match still reports "the pathological subject matched" through `SkipWithError`, and the pattern is released when the function returns.

There is no unit test to write for a benchmark's own scaffolding, but a check by hand should pin down three things. The literal count must be unchanged on a text with several occurrences, which exercises a non-zero `from`. The summed group length must be unchanged on a mix of matching and non-matching lines. The pathological case must still finish without the error. A run under a leak checker would also confirm that each pattern is freed exactly once.

@@ -43,44 +43,69 @@
   return ss.str();
 }
 
-regexp* compile(const char* pattern) {
-  ensure_interpreter();
-  // The pattern length comes from strlen, and the flags are 0.
-  return Zest_re_compile(pattern, strlen(pattern), 0, nullptr);
-}
+// A compiled pattern that is freed when it goes out of scope.
+class BenchPattern {
+ public:
+  explicit BenchPattern(const char* pattern) {
+    ensure_interpreter();
+    // The pattern length comes from strlen, and the flags are 0.
+    rx_ = Zest_re_compile(pattern, strlen(pattern), 0, nullptr);
+  }
+  ~BenchPattern() { Zest_regfree_internal(rx_); }
+  BenchPattern(const BenchPattern&) = delete;
+  BenchPattern& operator=(const BenchPattern&) = delete;
+
+  // Searches `subject` from the byte offset `from`. The string start passed to the engine is always
+  // the start of `subject`, so the match offsets are relative to it and not to `from`.
+  bool match(const std::string& subject, size_t from = 0) {
+    const char* s = subject.data();
+    return Zest_regexec_flags(rx_, s + from, s + subject.size(), s, 0, nullptr, 0) != 0;
+  }
+
+  // The byte offset in the subject where the match ends. Valid only after a successful match.
+  size_t match_end() const { return static_cast<size_t>(rx_->offs[0].end); }
+
+  // Fetches every group of the last successful match and returns the sum of their lengths.
+  size_t captured_length() const {
+    size_t total = 0;
+    // Groups are numbered from 1 to group_count. Groups with no text add nothing.
+    for (I32 g = 1; g <= rx_->group_count; g++) {
+      const char* text;
+      STRLEN len;
+      if (Zest_reg_group_text(rx_, g, &text, &len)) total += len;
+    }
+    return total;
+  }
+
+ private:
+  regexp* rx_;
+};
 
 // The nested quantifier, run against a subject that must not match, makes the engine backtrack
 // heavily. A match means the subject file is wrong, so the run is flagged as an error.
 void BM_Pathological(benchmark::State& state) {
   std::string subject = read_subject("pathological.txt");
-  regexp* rx = compile("^(\\w+\\s?)*$");
+  BenchPattern rx("^(\\w+\\s?)*$");
   for (auto _ : state) {
-    const char* s = subject.data();
-    I32 ok = Zest_regexec_flags(rx, s, s + subject.size(), s, 0, nullptr, 0);
-    if (ok) state.SkipWithError("the pathological subject matched");
+    if (rx.match(subject)) state.SkipWithError("the pathological subject matched");
   }
-  Zest_regfree_internal(rx);
 }
 BENCHMARK(BM_Pathological)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSearch(benchmark::State& state) {
   std::string text = read_subject("large_text.txt");
-  regexp* rx = compile("Sherlock");
+  BenchPattern rx("Sherlock");
   for (auto _ : state) {
-    const char* s = text.data();
-    const char* end = s + text.size();
-    const char* at = s;
+    size_t at = 0;
     long found = 0;
-    // Each search starts at `at` but passes s as the string start, so the offsets in rx->offs are
-    // relative to s. The next search resumes at the previous match's end: a match at 10..18 sets
-    // at to s + 18. The literal cannot match empty, so every match moves `at` forward.
-    while (Zest_regexec_flags(rx, at, end, s, 0, nullptr, 0)) {
+    // Each search resumes at the previous match's end: a match at 10..18 sets `at` to 18. The
+    // literal cannot match empty, so every match moves `at` forward.
+    while (rx.match(text, at)) {
       found++;
-      at = s + rx->offs[0].end;
+      at = rx.match_end();
     }
     benchmark::DoNotOptimize(found);
   }
-  Zest_regfree_internal(rx);
 }
 BENCHMARK(BM_LiteralSearch)->Unit(benchmark::kMillisecond);
 
@@ -90,25 +115,18 @@
   std::stringstream ss(all);
   // getline drops each newline, so the pattern's $ anchors at the end of the line text.
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
-  regexp* rx = compile(
+  BenchPattern rx(
       "^(\\d+)-(\\d+)-(\\d+) (\\d+):(\\d+):(\\d+) \\[(\\w+)\\] (\\w+): request (\\d+) took (\\d+)ms$");
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& line : lines) {
-      const char* s = line.data();
       // Lines that do not match are skipped, and their groups are not read.
-      if (!Zest_regexec_flags(rx, s, s + line.size(), s, 0, nullptr, 0)) continue;
-      // Groups are numbered from 1 to group_count. Summing the group lengths keeps the cost of
-      // fetching each group in the measurement. Groups with no text add nothing.
-      for (I32 g = 1; g <= rx->group_count; g++) {
-        const char* text;
-        STRLEN len;
-        if (Zest_reg_group_text(rx, g, &text, &len)) total += len;
-      }
+      if (!rx.match(line)) continue;
+      // Summing the group lengths keeps the cost of fetching each group in the measurement.
+      total += rx.captured_length();
     }
     benchmark::DoNotOptimize(total);
   }
-  Zest_regfree_internal(rx);
 }
 BENCHMARK(BM_LogLines)->Unit(benchmark::kMillisecond);
 
